Make the process tests finish even when a child process does not. Today the ten-second limit in RunVorlo covers only one wait for output. If it expires, the helper still waits for the child without any limit, so a stuck program hangs the whole test run instead of failing a test. The signal test waits for its forked child in the same open-ended way. Give each of these waits one overall limit of thirty seconds. When it is exceeded, kill the child and fail the test with a clear message. A failed fork should also be a plain test failure. Cover the time limit with tests.

The weak point in RunVorlo is what happens after the drain loop. The loop polls both pipes with a timeout of 10000 milliseconds and breaks when poll returns zero or less. The next step is a waitpid with no options, which blocks until the child has ended. So the timeout only ends the reading. It does nothing to the child, and it puts no bound on the function.

Take a child that prints "partial" and then hangs. The first poll reports the data and it lands in r.out. The next poll returns 0 after ten seconds, the loop breaks, and waitpid then blocks for as long as the child lives. If the child never ends, neither does the test binary, and the partial output that would explain the hang is never printed. With a deadline, the same child is killed when the limit passes, r.out still holds "partial\n", and r.code is 137, which is 128 plus SIGKILL.

The timeout has a second gap, which the comment above the poll call admits: it limits each wait for output, not the whole run. A child that writes one line every five seconds restarts the ten seconds each time, so the loop never breaks. The remedy is a deadline fixed before the fork, with every poll given only the time that is left. The loop also has to look at the clock on every pass, because a child that writes constantly makes poll return at once every time.

A third case never reaches the timeout at all. A child can close its standard output and standard error and keep running. Both streams then end, open_fds drops to 0, and the unlimited waitpid takes over. This is why a kill placed only at the break in the poll loop would not be enough. The wait for the exit needs the same deadline as the reading.

That third case has a catch in the child branch. After the dup2 calls the child closes the two read ends, but it keeps the original descriptors of both write ends, and they survive execv. A program that closes descriptors 1 and 2 therefore still holds both pipes open, and the parent sees no end of stream. I close the spare write ends and the spare /dev/null descriptor before execv, so that the end of a stream means what the parent takes it to mean.

For the bounded wait I want a small helper, WaitChild, that calls waitpid with WNOHANG, sleeps five milliseconds between attempts, and sends SIGKILL once the deadline has passed. After the kill it reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught. An alarm in the parent would be an alternative, but it brings a process-wide signal handler into a test binary that also tests signal handling. Polling costs a few milliseconds per run and leaves no global state behind.

Killing makes the fork result matter more than before. If fork returns -1, the present code carries on as the parent, and waitpid with -1 means any child. Passing -1 to kill would be far worse, because it addresses every process that the user may signal. So a failed fork has to stop before either call: RunProcess records a failure, closes the four pipe ends and returns a result whose code is still -1. The signal test gets an assertion on pid for the same reason.

The order of cleanup after a cut-off run also matters. If I closed the read ends first, a child that is busy writing could die of SIGPIPE before the SIGKILL arrives, and its code would be 141 on some runs and 137 on others. I therefore wait or kill first and close the leftover read ends afterwards. Closing them is itself a small repair, since the present break leaves them open for the rest of the test process.

I also have to decide what counts as timed out. The obvious case is a child that had to be killed. The other case is a child that has ended while something it started still holds a stream open, so the output may be incomplete. I set timed_out for both, by checking open_fds together with the answer of WaitChild. In the second case r.code is still the child's own exit code, which is more useful than an invented value.

An interrupted poll needs care too. At present a return of -1 with errno EINTR ends the reading just as a timeout does, and the rest of the output is lost. With the deadline recomputed on each pass, an interruption can simply go round the loop again. Any other poll error still leaves the loop, and since a stream is then still open, the run is flagged instead of passing as complete.

To test the limit I need to run something that hangs on purpose, and the real program should not offer that. So the body of RunVorlo becomes RunProcess, which takes the executable and the limit, and RunVorlo stays as a thin wrapper with the same parameters. The wrapper is where a timeout becomes a test failure, together with the output collected so far. RunProcess only reports the flag, so a test can expect a timeout without failing itself.

I choose thirty seconds for the whole run. The present code allows ten seconds for each wait, so a total of ten could cut off a slow but healthy run that passes today. In the signal test the child's own waits are five seconds for the cancel, up to 500 times ten milliseconds for the count, and five seconds of sleep at the end. That is about fifteen seconds, so a healthy child can still report its exit code 3 or 4 before the parent steps in. What the limit catches there is a hang elsewhere, for example in capture.Stop().

The tests should pin down all three ways of not ending: silence after some output, endless output, and closed streams with the process still alive. Each runs through /bin/sh with a limit of one second and has to come back flagged, with code 137, no earlier than the limit and well before the twenty seconds that the sleeping scripts would take. For the endless writer I compare only the start of the output, because the amount depends on the machine.

One more test covers the opposite side: a script that writes one line to each stream and exits with 7 must give exactly those two lines, code 7 and no timeout flag. Without it, a helper that flagged every run could pass the cut-off cases. The existing expectations on codes and texts stay as they are, and the assertion in the signal test that the child died by SIGTERM also rejects one that was killed by SIGKILL.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,7 +28,33 @@
 struct ProcResult {
   int code = -1;
   std::string out, err;
+  // The limit passed while the process still ran or one of its streams was still open. The streams
+  // then hold what arrived until that moment.
+  bool timed_out = false;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that one child process may take as a whole. Healthy ones need far less; the limit is
+// there so that a stuck one fails its test instead of hanging the test run.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child until the deadline and reaps it. True when it ended by itself; else it is
+// killed, and status tells of the SIGKILL. pid must be a real child: kill takes -1 for every
+// process it may reach.
+bool WaitChild(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (SteadyClock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 // Without VORLO_BUILD_DIR the path is relative, so the tests then have to start in the folder that
 // holds build/default.
@@ -35,12 +63,14 @@
   return std::string(build ? build : "build/default") + "/src/vorlo";
 }
 
-// Runs the program with args and extra environment entries; standard input is empty.
-ProcResult RunVorlo(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Runs exe with args and extra environment entries; standard input is empty. A run that takes
+// longer than limit is killed and comes back with timed_out set.
+ProcResult RunProcess(const std::string& exe, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env, std::chrono::milliseconds limit) {
   int out_pipe[2], err_pipe[2];
   EXPECT_EQ(::pipe(out_pipe), 0);
   EXPECT_EQ(::pipe(err_pipe), 0);
-  const std::string exe = VorloPath();
+  const auto deadline = SteadyClock::now() + limit;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Reading from /dev/null gives end of input at once, so a command that asks a question ends
@@ -51,6 +81,11 @@
     ::dup2(err_pipe[1], 2);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    // The originals would survive execv and keep both streams open even after the program has
+    // closed its descriptors 1 and 2.
+    ::close(out_pipe[1]);
+    ::close(err_pipe[1]);
+    ::close(devnull);
     // putenv keeps the pointer instead of copying the text. The strings live in the child's own
     // copy of env, which lasts until execv, and the parent's environment stays as it was.
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -62,6 +97,13 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    // There is no child, and -1 must not reach waitpid or kill.
+    const int fork_errno = errno;
+    ADD_FAILURE() << "fork failed, errno " << fork_errno;
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return {};
+  }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ProcResult r;
@@ -72,8 +114,13 @@
   // Both pipes are drained in turn. Reading one to its end first could leave the child blocked on
   // the other once that pipe's buffer is full.
   while (open_fds > 0) {
-    // The ten seconds limit each wait for output, not the whole run.
-    if (::poll(fds, 2, 10000) <= 0) break;
+    // Each wait gets only what is left of the whole run's time. The clock is read on every pass,
+    // because a child that never stops writing never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; i++) {
       // Testing revents for non-zero, not for POLLIN alone, also lets a bare hang-up through to
       // the read that finds the end of the stream.
@@ -92,14 +139,70 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = WaitChild(pid, deadline, status);
+  // A child that has ended can leave a stream open in a process it started; the output may then be
+  // incomplete, so that counts as well.
+  r.timed_out = !ended || open_fds > 0;
+  // Only now: closing the read ends earlier could end a writing child by SIGPIPE before the kill.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   // A normal exit gives its own code. A death by signal gives 128 plus the number, so SIGTERM (15)
   // reads as 143 and cannot pass for a 0, 1 or 2.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
+// Runs the program with args and extra environment entries; a run that does not end in time fails
+// the test.
+ProcResult RunVorlo(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  ProcResult r = RunProcess(VorloPath(), args, env, kRunLimit);
+  EXPECT_FALSE(r.timed_out) << "the program did not finish within " << kRunLimit.count()
+                            << " seconds\nstandard output so far: " << r.out
+                            << "\nstandard error so far: " << r.err;
+  return r;
+}
+
 }  // namespace
+
+// The helper itself: a run that ends in time comes back whole.
+TEST(Harness, ReportsAFinishedProcess) {
+  const ProcResult r = RunProcess("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, {}, kRunLimit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+}
+
+// The helper itself: whatever keeps a process from ending, the call returns soon after the limit.
+TEST(Harness, CutsOffAProcessThatDoesNotEnd) {
+  struct Case {
+    std::string script;
+    std::string out_start;  // what the output has to begin with
+  };
+  const std::vector<Case> cases = {
+      // Silent after its first line.
+      {"echo partial; exec sleep 20", "partial\n"},
+      // Never silent, so no single wait for output ever times out.
+      {"while :; do echo x; done", "x\n"},
+      // Both streams end at once, and only the process goes on.
+      {"exec >&- 2>&-; exec sleep 20", ""},
+  };
+  const std::chrono::seconds limit(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto started = SteadyClock::now();
+    const ProcResult r = RunProcess("/bin/sh", {"-c", c.script}, {}, limit);
+    const auto took = SteadyClock::now() - started;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(took >= limit);
+    // Well before the sleeping scripts would end by themselves.
+    EXPECT_TRUE(took < std::chrono::seconds(10));
+  }
+}
 
 TEST(Program, VersionAndBadFlag) {
   ProcResult v = RunVorlo({"--version"});
@@ -193,7 +296,11 @@
     ::_exit(4);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_GE(pid, 0) << "fork failed";
+  // The child's own waits add up to about 15 seconds, so it can still report 3 or 4 within the
+  // limit.
+  ASSERT_TRUE(WaitChild(pid, SteadyClock::now() + kRunLimit, status))
+      << "the child did not end within " << kRunLimit.count() << " seconds";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
